The refresh hub tests can make just one step fail per run, and the item list call is not among the failures tried. We want runs with several failing steps, up to all six, and one where the item list fails, because the hub promises that later steps still run after each failure.

Log holds a single QString in failing, and note() throws when the recorded call equals it. The limit comes from that type: one run can break only one step. The rows of a_failing_step_data reflect this. They try "dashboard", "employees" and "alert", one at a time. The item list call, which belongs to the hub's first step, is not tried, although a failure there leaves the most steps still to come.

RefreshHub documents that each step's failure shows as its own error toast and that the later steps still run. That promise is stronger than surviving one exception. A hub that handled the first failure and let the second escape would still pass the three present rows. I therefore turn failing into a QStringList and have note() ask whether the list contains the call. A second QString beside the first would handle pairs but not a run in which everything breaks, and a separate test for several failures would probably repeat the checks that a_failing_step already makes.

With failing set to "dashboard", the present comparison throws for "dashboard" and lets "employees" pass. With the list holding "dashboard" and "employees", both calls throw in the same run, while "stock" is recorded and returns normally. A list holding only "dashboard" gives the same result as the present string. An empty list contains no call, so a Log that has not been told to fail still lets every call through, including those made while the window opens.

The column type and the QFETCH type have to change together, because QTest checks the fetched type against the column at run time. The assignment to hub.log.failing probably needs no change, since both sides become lists. The call is still recorded before the throw, so a run in which all six calls fail should leave the full order in the log. The new rows should pin down that order, together with the error toast remaining in place of the success text.

@@ -25,14 +25,14 @@
 // Stand-ins for the components the hub calls: each notes its call in one shared log and can fail.
 struct Log {
     QStringList calls;
-    QString failing;  // the call that throws
+    QStringList failing;  // the calls that throw, any number of them in one run
     QStringList item_names;
 
     // Records the call before throwing, so a failing step still appears in the log and the order
     // can be compared in full.
     void note(const QString& call) {
         calls << call;
-        if (call == failing) {
+        if (failing.contains(call)) {
             throw std::runtime_error("step broke");
         }
     }
@@ -164,15 +164,20 @@
     }
 
     void a_failing_step_data() {
-        QTest::addColumn<QString>("failing");
-        // Covers an early step, a middle one and the last, so a failure is tried with and without
+        QTest::addColumn<QStringList>("failing");
+        // Covers the first step, two later ones and the last, so a failure is tried with and without
         // steps still to come.
-        QTest::newRow("the dashboard") << "dashboard";
-        QTest::newRow("employees") << "employees";
-        QTest::newRow("the alert") << "alert";
+        QTest::newRow("the item list") << QStringList{"item list"};
+        QTest::newRow("the dashboard") << QStringList{"dashboard"};
+        QTest::newRow("employees") << QStringList{"employees"};
+        QTest::newRow("the alert") << QStringList{"alert"};
+        // Surviving one failure must not use up the hub's tolerance for the next.
+        QTest::newRow("two in a row") << QStringList{"dashboard", "employees"};
+        QTest::newRow("all six")
+            << QStringList{"item list", "dashboard", "employees", "stock", "advisor", "alert"};
     }
     void a_failing_step() {
-        QFETCH(QString, failing);
+        QFETCH(QStringList, failing);
         HubWindow hub;
         MainWindow& window = hub.open();
         // Set after opening, so only the F5 run fails.
